The screen-scale test reads the window back in only a few states. The counters are checked showing "88" and "--", and each letter key is checked only in its normal look. A digit whose unlit bars blur, or a pressed or disabled key drawn from the wrong or a coarser picture, would pass unnoticed at any scale. Please check the counters with each digit in both places and with the minus sign, and check each key in its normal, pressed and disabled looks, at whole and fractional scales. No existing check may become weaker.

The `contador` test reads back two values. With 88 it finds fourteen solid green bars and measures them, and with 100 the counter shows "--", which the test compares pixel by pixel with a checkerboard. Those are the two extremes: everything lit, or only the middle bars lit. Apart from the 8, the digits that a player actually sees mix lit and unlit bars within one place, and no check reads such a digit back.

The `tecla` test has a similar gap. It reads a strip that must be `3 * tecla->width() * e` wide, so it knows that there are three cells, but it then compares `zona.pixel(x, y)` with `propia.pixel(x, y)` at the same `x`. Since `zona` is one cell wide, only the first cell is ever compared. `Doblada` also copies from column 0. The pressed and disabled cells count towards the width and are otherwise ignored.

Two concrete inputs show this. `BotonA` is 24 window pixels wide, so at 2x its strip is 144 device pixels wide and each cell is 48. The present loop reads columns 0 to 47 of the strip. With the new lines, the pressed row compares the captured key with the cell that starts at column 48, and the disabled row with the cell that starts at column 96. For a counter, the value -8 is never set today. With the new lines it must read as "-8", with the middle bar alone lit in the first place and all seven bars lit in the second.

For the counters I want one reader that serves both the existing "--" check and the new values. `BarrasEncendidas` takes the bar positions found with "88" and calls a bar lit when its corner is bright green. It then requires every pixel to agree: solid green in a lit bar, a one-pixel checkerboard in an unlit one, and black elsewhere. Looking at the corner is only a first guess, because the full comparison that follows rejects a bar that is half lit or blurred.

The checkerboard needs a phase, and I take it from the first unlit bar of each picture. The present code takes it from `segmentos[0]`, which works for "--" but not for a value that lights that bar. One phase then applies to the whole counter, so the requirement that the pattern stays in step is kept. When no bar is unlit, the phase stays at -1 and is never needed.

The reader returns the lit bars as a bit mask, where bit `i` stands for bar `i` in left-to-right, top-to-bottom order. The "--" check still computes which bars are the middle ones with the same geometric condition, and now compares that mask with the one read. Together with the pixel comparison, this is as strict as the present loop: a wrong bar makes the masks differ, and a wrong pixel is reported with its colour and position.

I do not want a table of which bars make each digit. A 6, a 7 or a 9 can legitimately be drawn with or without one extra bar, and this test is about sharpness, not typography. What I can require safely is consistency. The same character must light the same bars in either place, the ten digits and the minus sign must give eleven different shapes, and an 8 must light all seven bars. That catches a smeared or misplaced bar without fixing a style.

The values 0 to 9 put each digit in the second place, and 0, 10, 20 and so on up to 90 put each digit in the first. Adding -8 and 100 covers the sign and the value that does not fit. That is far fewer grabs of the window than a walk through every value, and it loses little, because each place is read on its own. `ContadorLED::texto()` tells me which character belongs to each place, so the test does not have to format numbers itself.

For the keys, each look becomes its own data row, so a failure names both the key and its look. The test uses `setDown` and `setEnabled` to set the look instead of simulating clicks. A click would reach the game through the key's slot, and the question here is only what is painted. A scope guard puts the key back to enabled and released even when a check returns early, so a failing row cannot spoil the next one.

At fractional scales there is no stored picture to compare with, and the present code only checks the size and counts repeated rows and columns. That count cannot tell which look was drawn. `ImagenEscalas::ParaCelda` is documented to give the strip with cells of a requested device size, and pictures are meant to be drawn pixel for pixel. The grabbed key must therefore match the corresponding cell wherever that cell is opaque. At 1.5x, `BotonA` gives a cell 36 pixels wide, and the pressed cell starts at column 36.

This does make the expected picture come from the program's own scaling code. I accept that, because what it pins down is different: the right cell is chosen, and the painter does not resample it a second time. The repeated-row check on the normal look stays alongside it as an independent measure of smoothness.

The pixel comparison would prove little if the looks were identical. For a pressed or disabled key I therefore also require at least one opaque pixel that differs from the normal cell. The existing demand that more than a quarter of the area is opaque stays for the normal look at whole scales. I do not extend that figure to the other looks or to fractional sizes, where nothing establishes it.

The same caution applies to the repetition ratio. The requirement that twice the repetitions stay below those of the blown-up picture was chosen for the normal look. A disabled look may well be flatter and repeat more rows of its own, although I would have to check the pictures to know. For all three looks I require instead that the cell is not simply the 1x cell with its pixels repeated, which is the defect that matters. `Doblada` needs to know the look for that.

The rest is support. The sort that orders the bars and the calculation of a counter's area move into small helpers, since two tests now need them. The thickness, length and spacing checks keep their conditions, and `tecla` keeps its size checks. The counters go back to 0 at the end, as they do now. The extra rows mean more grabs of the window, which should be a modest cost.

@@ -3,6 +3,8 @@
 // The window read back pixel by pixel at the screen scale CTest sets for the
 // run (QT_SCALE_FACTOR): counters, keys and background must stay sharp.
 #include <QFrame>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "ContadorLED.h"
 #include "Escalas.h"
 #include "ImagenCruda.h"
+#include "ImagenEscalas.h"
 #include "Juego.h"
 #include "Main.h"
 #include "ObservadorMensajes.h"
@@ -26,6 +29,10 @@
 constexpr QRgb Encendido = qRgb(0, 255, 0);
 constexpr QRgb Apagado = qRgb(0, 128, 0);
 constexpr QRgb Negro = qRgb(0, 0, 0);
+
+// A key's looks, in the order its strip holds them.
+enum Aspecto { Normal, Pulsada, Desactivada };
+constexpr const char *NombresAspecto[] = {"normal", "pulsada", "desactivada"};
 
 // The solid rectangles a colour makes in `imagen`, each a 4-connected patch;
 // an empty rectangle stands for a patch that is not one.
@@ -82,6 +89,60 @@
     return repetidas;
 }
 
+// The bars of a counter that shows "88". Left to right, then top to bottom:
+// the first place's seven, then the second's in the same order.
+QList<QRect> Segmentos(const QImage &ochos)
+{
+    QList<QRect> segmentos = Manchas(ochos, Encendido);
+    std::sort(segmentos.begin(), segmentos.end(), [](const QRect &a, const QRect &b) {
+        return std::pair(a.left(), a.top()) < std::pair(b.left(), b.top());
+    });
+    return segmentos;
+}
+
+// Which of a counter's bars are lit, bit i for segmentos[i]. A lit bar must
+// be solid, an unlit one a checkerboard of single pixels, in step across the
+// whole counter, and the rest black; `fallo` tells the first pixel that is not.
+int BarrasEncendidas(const QImage &imagen, const QList<QRect> &segmentos, QString &fallo)
+{
+    const auto color = [&imagen](QPoint q) { return imagen.pixel(q) | 0xFF000000u; };
+    int encendidas = 0;
+    int fase = -1;
+    QRect todo;
+    for (int i = 0; i < segmentos.size(); ++i) {
+        const QPoint esquina = segmentos[i].topLeft();
+        todo |= segmentos[i];
+        if (color(esquina) == Encendido)
+            encendidas |= 1 << i;
+        else if (fase < 0)
+            fase = (esquina.x() + esquina.y() + (color(esquina) == Apagado ? 0 : 1)) % 2;
+    }
+    for (int y = todo.top(); y <= todo.bottom(); ++y)
+        for (int x = todo.left(); x <= todo.right(); ++x) {
+            int i = 0;
+            while (i < segmentos.size() && !segmentos[i].contains(x, y))
+                ++i;
+            QRgb esperado = Negro;
+            if (i < segmentos.size() && ((encendidas >> i) & 1))
+                esperado = Encendido;
+            else if (i < segmentos.size() && (x + y) % 2 == fase)
+                esperado = Apagado;
+            const QRgb pixel = color(QPoint(x, y));
+            if (pixel != esperado) {
+                fallo = QStringLiteral("%1 at %2,%3").arg(pixel, 0, 16).arg(x).arg(y);
+                return encendidas;
+            }
+        }
+    return encendidas;
+}
+
+// One look out of a key's strip.
+QImage Celda(const QImage &tira, int aspecto)
+{
+    const int ancho = tira.width() / 3;
+    return tira.copy(aspecto * ancho, 0, ancho, tira.height());
+}
+
 double Brillo(const QImage &imagen, const QRect &zona)
 {
     double suma = 0;
@@ -111,6 +172,12 @@
                             int(std::ceil((r.bottom() + 1) * m_escala)) - 1 + margen));
     }
 
+    // Where a control lies in a grab of the window, and a little around it.
+    QRect ZonaDe(const QWidget *control) const
+    {
+        return EnDispositivo(QRect(control->mapTo(m_ventana.get(), QPoint(0, 0)), control->size()), 2);
+    }
+
     QImage Captura() const
     {
         QImage imagen = m_ventana->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -118,11 +185,11 @@
         return imagen;
     }
 
-    // The key's normal look at 1x blown up to `tamano` by repeating pixels.
-    static QImage Doblada(const QString &nombre, const QSize &tamano)
+    // One of the key's looks at 1x blown up to `tamano` by repeating pixels.
+    static QImage Doblada(const QString &nombre, int aspecto, const QSize &tamano)
     {
         const QImage base = LeerImagenCruda(QStringLiteral(":/teclas/%1.crudo").arg(nombre));
-        return base.copy(0, 0, base.width() / 3, base.height())
+        return Celda(base, aspecto)
             .scaled(tamano, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
@@ -164,17 +231,11 @@
         QFETCH(QString, nombre);
         auto *contador = m_ventana->findChild<ContadorLED *>(nombre);
         QVERIFY(contador);
-        const QRect zona = EnDispositivo(QRect(contador->mapTo(m_ventana.get(), QPoint(0, 0)), contador->size()), 2);
+        const QRect zona = ZonaDe(contador);
 
         contador->setValor(88);
-        const QImage ochos = Captura().copy(zona);
-        QList<QRect> segmentos = Manchas(ochos, Encendido);
+        const QList<QRect> segmentos = Segmentos(Captura().copy(zona));
         QCOMPARE(segmentos.size(), 14);
-        // Left to right, then top to bottom: the first place's seven, then the
-        // second's in the same order.
-        std::sort(segmentos.begin(), segmentos.end(), [](const QRect &a, const QRect &b) {
-            return std::pair(a.left(), a.top()) < std::pair(b.left(), b.top());
-        });
         const int grueso = std::min(segmentos[0].width(), segmentos[0].height());
         const int largo = std::max(segmentos[0].width(), segmentos[0].height());
         QVERIFY2(std::abs(grueso - 2 * m_escala) <= 0.5, qPrintable(QString::number(grueso)));
@@ -191,69 +252,129 @@
             QCOMPARE(segmentos[i + 7], segmentos[i].translated(paso));
 
         contador->setValor(100);
-        const QImage guiones = Captura().copy(zona);
-        const QPoint esquina = segmentos[0].topLeft();
-        const int fase = (esquina.x() + esquina.y() + ((guiones.pixel(esquina) | 0xFF000000u) == Apagado ? 0 : 1)) % 2;
+        QString fallo;
+        const int encendidas = BarrasEncendidas(Captura().copy(zona), segmentos, fallo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QRect todo;
         for (const QRect &s : segmentos)
             todo |= s;
-        for (int y = todo.top(); y <= todo.bottom(); ++y)
-            for (int x = todo.left(); x <= todo.right(); ++x) {
-                const QRgb pixel = guiones.pixel(x, y) | 0xFF000000u;
-                const auto dentro = std::find_if(segmentos.cbegin(), segmentos.cend(),
-                                                 [x, y](const QRect &s) { return s.contains(x, y); });
-                const bool medio = dentro != segmentos.cend() && dentro->width() > dentro->height() &&
-                                   dentro->top() > todo.top() + grueso && dentro->bottom() < todo.bottom() - grueso;
-                const QRgb esperado = dentro == segmentos.cend() ? Negro
-                                      : medio                    ? Encendido
-                                      : (x + y) % 2 == fase ? Apagado
-                                                                    : Negro;
-                if (pixel != esperado)
-                    QFAIL(qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel, 0, 16).arg(x).arg(y)));
+        int medias = 0;
+        for (int i = 0; i < segmentos.size(); ++i) {
+            const QRect &s = segmentos[i];
+            if (s.width() > s.height() && s.top() > todo.top() + grueso && s.bottom() < todo.bottom() - grueso)
+                medias |= 1 << i;
+        }
+        QCOMPARE(encendidas, medias);
+        contador->setValor(0);
+    }
+
+    void cifras_data() { contador_data(); }
+    // Lit and unlit bars side by side stay as sharp as in "88" and "--", and
+    // a character lights the same bars in either place, unlike any other's.
+    void cifras()
+    {
+        QFETCH(QString, nombre);
+        auto *contador = m_ventana->findChild<ContadorLED *>(nombre);
+        QVERIFY(contador);
+        const QRect zona = ZonaDe(contador);
+
+        contador->setValor(88);
+        const QList<QRect> segmentos = Segmentos(Captura().copy(zona));
+        QCOMPARE(segmentos.size(), 14);
+
+        // The minus sign, what does not fit, and each digit in both places.
+        QList<int> valores{-8, 100};
+        for (int cifra = 0; cifra < 10; ++cifra)
+            valores << cifra << 10 * cifra;
+        QMap<QChar, int> formas;
+        for (const int valor : std::as_const(valores)) {
+            contador->setValor(valor);
+            const QString texto = contador->texto();
+            QCOMPARE(texto.size(), 2);
+            QString fallo;
+            const int barras = BarrasEncendidas(Captura().copy(zona), segmentos, fallo);
+            QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(texto, fallo)));
+            for (int lugar = 0; lugar < 2; ++lugar) {
+                const int forma = (barras >> (7 * lugar)) & 0x7F;
+                QCOMPARE(forma, formas.value(texto[lugar], forma));
+                formas.insert(texto[lugar], forma);
             }
+        }
+        QCOMPARE(formas.size(), 11);
+        QCOMPARE(formas.value(QLatin1Char('8')), 0x7F);
+        for (const int forma : std::as_const(formas))
+            QCOMPARE(formas.keys(forma).size(), 1);
         contador->setValor(0);
     }
 
     void tecla_data()
     {
         QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("aspecto");
         for (const DatosTecla &tecla : Teclado)
-            QTest::newRow(tecla.nombre) << QString::fromLatin1(tecla.nombre);
+            for (const int aspecto : {Normal, Pulsada, Desactivada})
+                QTest::addRow("%s %s", tecla.nombre, NombresAspecto[aspecto])
+                    << QString::fromLatin1(tecla.nombre) << aspecto;
     }
     // At 1x, 2x and 3x the key shows its own picture for that resolution,
-    // pixel for pixel; in between, a picture resampled smoothly. Either way
-    // it repeats far fewer rows and columns than the 1x picture blown up
-    // (straight strokes repeat some of their own).
+    // pixel for pixel; in between, a picture resampled smoothly, just once.
+    // No look is the 1x picture blown up, and the normal one repeats far
+    // fewer rows and columns than that (straight strokes repeat some of
+    // their own).
     void tecla()
     {
         QFETCH(QString, nombre);
+        QFETCH(int, aspecto);
         auto *tecla = m_ventana->findChild<TeclaLetra *>(nombre);
         QVERIFY(tecla);
-        const QImage captura = Captura();
+        const auto reposo = qScopeGuard([tecla] {
+            tecla->setEnabled(true);
+            tecla->setDown(false);
+        });
+        tecla->setDown(aspecto == Pulsada);
+        tecla->setEnabled(aspecto != Desactivada);
+
+        QImage vista; // the key as painted
+        QImage tira;  // the three looks at that size
         if (Entera()) {
             const int e = int(m_escala);
-            const QImage propia = LeerImagenCruda(QStringLiteral(":/teclas/%1%2.crudo").arg(nombre, SufijoEscala(e)));
-            QCOMPARE(propia.size(), QSize(3 * tecla->width() * e, tecla->height() * e));
-            const QImage zona = captura.copy(QRect(tecla->pos() * e, tecla->size() * e));
-            int opacos = 0;
-            for (int y = 0; y < zona.height(); ++y)
-                for (int x = 0; x < zona.width(); ++x)
-                    if (qAlpha(propia.pixel(x, y)) == 255) {
-                        ++opacos;
-                        QCOMPARE(zona.pixel(x, y), propia.pixel(x, y));
-                    }
-            QVERIFY2(opacos > zona.width() * zona.height() / 4, qPrintable(QString::number(opacos)));
-            if (e > 1) {
-                const int repetidas = Repetidas(propia.copy(0, 0, zona.width(), zona.height()));
-                const int dobladas = Repetidas(Doblada(nombre, zona.size()));
-                QVERIFY2(2 * repetidas < dobladas, qPrintable(QStringLiteral("%1 %2").arg(repetidas).arg(dobladas)));
-            }
+            tira = LeerImagenCruda(QStringLiteral(":/teclas/%1%2.crudo").arg(nombre, SufijoEscala(e)));
+            QCOMPARE(tira.size(), QSize(3 * tecla->width() * e, tecla->height() * e));
+            vista = Captura().copy(QRect(tecla->pos() * e, tecla->size() * e));
         } else {
             // The key alone: the background has flat stretches of its own.
-            const QImage sola = tecla->grab().toImage();
-            QCOMPARE(sola.size(), (QSizeF(tecla->size()) * m_escala).toSize());
-            const int repetidas = Repetidas(sola);
-            const int dobladas = Repetidas(Doblada(nombre, sola.size()));
+            vista = tecla->grab().toImage();
+            QCOMPARE(vista.size(), (QSizeF(tecla->size()) * m_escala).toSize());
+            tira = ImagenEscalas(QStringLiteral(":/teclas/%1").arg(nombre), 3).ParaCelda(vista.size());
+            QCOMPARE(tira.size(), QSize(3 * vista.width(), vista.height()));
+        }
+
+        const QImage propia = Celda(tira, aspecto);
+        const QImage normal = Celda(tira, Normal);
+        int opacos = 0;
+        int distintos = 0;
+        for (int y = 0; y < vista.height(); ++y)
+            for (int x = 0; x < vista.width(); ++x)
+                if (qAlpha(propia.pixel(x, y)) == 255) {
+                    ++opacos;
+                    distintos += propia.pixel(x, y) != normal.pixel(x, y) ? 1 : 0;
+                    QCOMPARE(vista.pixel(x, y), propia.pixel(x, y));
+                }
+        if (aspecto == Normal) {
+            const int minimo = Entera() ? vista.width() * vista.height() / 4 : 0;
+            QVERIFY2(opacos > minimo, qPrintable(QString::number(opacos)));
+        } else {
+            // Or the comparison could not tell this look from the normal one.
+            QVERIFY(distintos > 0);
+        }
+
+        if (m_escala == 1.0)
+            return;
+        const QImage doblada = Doblada(nombre, aspecto, vista.size());
+        QVERIFY(propia != doblada);
+        if (aspecto == Normal) {
+            const int repetidas = Repetidas(Entera() ? propia : vista);
+            const int dobladas = Repetidas(doblada);
             QVERIFY2(2 * repetidas < dobladas, qPrintable(QStringLiteral("%1 %2").arg(repetidas).arg(dobladas)));
         }
     }
